Rework how the command line's switches are interpreted. Today every plain on/off switch has its own case in ParseFlag, and its flag must also be listed by hand in HasSwitches. A switch entered in only one of the two is either ignored or not counted as something the user asked for. The C keywords, the new-project words of F and the robot types are further hand-written if chains.

State each of these meanings once, so that a plain switch is both parsed and counted from a single entry. Every command line accepted today must give exactly the same result.

ParseFlag decides by text[0], the upper-cased first letter of a switch. Eight of its cases do nothing but set flags: B, E, H, M, O, S, T and U. Four of those come in opposite pairs. E sets m_bRestore and clears m_bMinimize, and M does the reverse. T and U do the same with m_bTopMostOn and m_bTopMostOff. These cases carry no logic of their own, yet they take up much of the switch statement and separate the cases that read a value.

The length is not the main problem. HasSwitches keeps its own array of fourteen flags, and eight of them are exactly the flags that those plain cases raise. Nothing connects the array to the cases. If someone adds a plain letter and forgets the array, the flag is set but HasSwitches can still return false. If they only extend the array, the letter is silently ignored by the default case.

That matters because the answer is used at start-up. KestraneApp.cpp tests !m_cmdInfo.HasSwitches(), and SingleInstance.cpp tests it together with !asksForStation. A switch that is parsed but not counted would probably make the program behave as if it had been started with no request at all, and that is hard to trace back to a missing array element.

So I want one table for the plain switches, read by both places. Each entry of kFlagSwitches holds the letter, the flag it raises, and the flag it clears, or nullptr when there is no opposite. Pointers to members fit well, because the flags are public int32_t members of CMyCommandLineInfo. The members themselves therefore stay as they are, and callers that read them by name do not notice anything.

I considered keeping the switch statement and only adding a comment in HasSwitches that asks people to keep the two in step. That leaves the duplication and relies on the comment being read. I also considered a table of handler functions for all letters, including those with values. That goes too far: L and R share a minimum length check, P reads four numbers, and D and A fill a string as well as a flag. Those cases differ enough that ordinary code says it better than a table would.

The result is a split. The switch statement keeps the letters that take a value or compare a keyword, and its default case hands every other letter to raiseFlag. That function looks the letter up, sets one flag, clears the opposite if there is one, and does nothing when the letter is not in the table. An unknown letter therefore stays ignored. One trap remains: a letter that has its own case never reaches the table, so a comment above the switch statement says where the other letters are.

Take "/M" followed by "/E". Under the present cases, M leaves m_bMinimize at 1 and m_bRestore at 0, and then E sets m_bRestore to 1 and m_bMinimize to 0. With the table, the M entry raises m_bMinimize and clears m_bRestore, and the E entry then raises m_bRestore and clears m_bMinimize. Both ways end with m_bRestore at 1 and m_bMinimize at 0, so the last switch of a pair still wins.

The C switch has a different shape, because it compares the whole text and not just the letter. "C" sets m_bClose, and five CIMDD words set one m_bCim flag each. Today that is a chain of six comparisons. It becomes a second table of text and flag, still compared for full equality. "/C:" gives the text "C:", which equals none of the six words, so it still sets nothing, and "/CIMDD_STANDALONE_ONLY" still does not raise m_bCimStandalone.

It is tempting to let HasSwitches walk that second table too, but it would be wrong here. The present array contains m_bClose and none of the five m_bCim flags. Counting them would change the answer for a command line such as "/CIMDD_ONLINE", and the start-up code may rely on the current answer. I keep m_bClose in the short array next to m_bLoad, m_bRun, m_bRobotType, m_bFile and m_bProjectDir, and leave the cell manager flags out as they are now. A comment says that this is deliberate.

The F switch maps words to a number: NEW and NEWP mean level 3, NEW1 means 1 and NEW2 means 2. RobotTypeToSystemType does the same job for robot types, with "2" giving 21, "236" giving 236 and anything unknown giving 4. One small record of text and number serves both, and numberFor takes the table, the text and the number to return when nothing matches. For F that fallback is 0, which no word in the table stands for, so 0 safely means that the value is no keyword.

For "/F:NEW1" the present lines set m_nNewProjectLevel to 1 and clear file, so m_strFile is empty and m_bFile is 0. The new lines find level 1, store it and assign an empty string to m_strFile, with the same outcome. For "/F:ABC" the lookup gives 0, so m_strFile becomes "ABC" and m_bFile becomes 1 as before.

One detail in F is easy to lose. Today an ordinary file name does not touch m_nNewProjectLevel, so "/F:NEW1" followed by "/F:ABC" leaves the level at 1 and also sets the file. If I simply assigned the result of the lookup, the second switch would reset the level to 0. The assignment therefore has to stay conditional on a level other than 0.

The tables can be constexpr, since they hold only characters, string literals, integers and pointers to members. They need no construction at start-up and cannot be altered at run time. The helpers live in the unnamed namespace, so the header stays as it is and RobotTypeToSystemType keeps its signature. The order of entries has no effect, because no letter or word appears twice within a table.

The tests should pin down the unchanged behaviour. Each of the eight plain letters should raise its flag and make HasSwitches return true, and each opposite pair should be tried in both orders. A longer spelling such as "/Simulation" should still act as S. Beyond that, I would check all six C texts plus "/C:", the four new-project words, NEW1 followed by a file name, and every robot type together with an unknown one that must give 4.

@@ -10,6 +10,69 @@
 #include <cstring>
 
 namespace {
+
+// A number or flag of the command line that a switch sets.
+using Field = int32_t CMyCommandLineInfo::*;
+
+// The switches without a value: the letter alone raises the flag, and
+// HasSwitches counts it. Of two opposite switches the last one given wins.
+struct FlagSwitch
+{
+    char letter;
+    Field raised;
+    Field cleared; // nullptr when the switch has no opposite
+};
+
+constexpr FlagSwitch kFlagSwitches[] = {
+    {'B', &CMyCommandLineInfo::m_bStop, nullptr},
+    {'E', &CMyCommandLineInfo::m_bRestore, &CMyCommandLineInfo::m_bMinimize},
+    {'H', &CMyCommandLineInfo::m_bHome, nullptr},
+    {'M', &CMyCommandLineInfo::m_bMinimize, &CMyCommandLineInfo::m_bRestore},
+    {'O', &CMyCommandLineInfo::m_bOnLine, nullptr},
+    {'S', &CMyCommandLineInfo::m_bSimulation, nullptr},
+    {'T', &CMyCommandLineInfo::m_bTopMostOn, &CMyCommandLineInfo::m_bTopMostOff},
+    {'U', &CMyCommandLineInfo::m_bTopMostOff, &CMyCommandLineInfo::m_bTopMostOn},
+};
+
+// The texts of the switch C, which are compared as a whole.
+struct KeywordFlag
+{
+    const char *text;
+    Field raised;
+};
+
+constexpr KeywordFlag kKeywordFlags[] = {
+    {"C", &CMyCommandLineInfo::m_bClose},
+    {"CIMDD_ONLINE", &CMyCommandLineInfo::m_bCimOnline},
+    {"CIMDD_SIMUL_AUTO", &CMyCommandLineInfo::m_bCimSimulAuto},
+    {"CIMDD_SIMUL_MANUAL", &CMyCommandLineInfo::m_bCimSimulManual},
+    {"CIMDD_STANDALONE", &CMyCommandLineInfo::m_bCimStandalone},
+    {"CIMDD_STANDALONE_ONLY", &CMyCommandLineInfo::m_bCimStandaloneOnly},
+};
+
+// A value that stands for a number.
+struct KeywordNumber
+{
+    const char *text;
+    int32_t number;
+};
+
+// Values of the switch F that ask for a new project instead of a file.
+constexpr KeywordNumber kNewProjectLevels[] = {
+    {"NEW", 3},
+    {"NEWP", 3},
+    {"NEW1", 1},
+    {"NEW2", 2},
+};
+
+// Robot types of the switch A and their system types.
+constexpr KeywordNumber kSystemTypes[] = {
+    {"2", 21},
+    {"4", 41},
+    {"9", 91},
+    {"36", 36},
+    {"236", 236},
+};
 
 bool isBlank(char c)
 {
@@ -107,6 +170,39 @@
     if (argument.empty() || argument[0] != '/' || argument.find('\0') != std::string::npos)
         return false;
     return QFileInfo::exists(QFile::decodeName(argument.c_str()));
+}
+
+// Carries out a switch of kFlagSwitches; an unknown letter is ignored.
+void raiseFlag(CMyCommandLineInfo &info, char letter)
+{
+    for (const FlagSwitch &entry : kFlagSwitches) {
+        if (entry.letter != letter)
+            continue;
+        info.*entry.raised = 1;
+        if (entry.cleared)
+            info.*entry.cleared = 0;
+        return;
+    }
+}
+
+// The same for the texts of kKeywordFlags.
+void raiseKeywordFlag(CMyCommandLineInfo &info, const std::string &text)
+{
+    for (const KeywordFlag &entry : kKeywordFlags) {
+        if (text == entry.text)
+            info.*entry.raised = 1;
+    }
+}
+
+// The number that the text stands for, or the fallback for any other text.
+template <size_t N>
+int32_t numberFor(const KeywordNumber (&entries)[N], const std::string &text, int32_t fallback)
+{
+    for (const KeywordNumber &entry : entries) {
+        if (text == entry.text)
+            return entry.number;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -148,51 +244,29 @@
     const std::string value = text.substr(from);
     const std::string path = written.substr(from);
 
+    // Letters with a value or a keyword; kFlagSwitches has the others.
     switch (text[0]) {
     case 'A':
         m_strRobotType = withoutPlaceholder(value);
         m_bRobotType = !m_strRobotType.empty();
         break;
-    case 'B':
-        m_bStop = 1;
-        break;
     case 'C':
-        if (text == "C")
-            m_bClose = 1;
-        else if (text == "CIMDD_ONLINE")
-            m_bCimOnline = 1;
-        else if (text == "CIMDD_SIMUL_AUTO")
-            m_bCimSimulAuto = 1;
-        else if (text == "CIMDD_SIMUL_MANUAL")
-            m_bCimSimulManual = 1;
-        else if (text == "CIMDD_STANDALONE")
-            m_bCimStandalone = 1;
-        else if (text == "CIMDD_STANDALONE_ONLY")
-            m_bCimStandaloneOnly = 1;
+        raiseKeywordFlag(*this, text);
         break;
     case 'D':
         m_strProjectDir = withoutPlaceholder(value);
         m_bProjectDir = !m_strProjectDir.empty();
         break;
-    case 'E':
-        m_bRestore = 1;
-        m_bMinimize = 0;
-        break;
     case 'F': {
-        std::string file = withoutPlaceholder(value);
-        if (file == "NEW" || file == "NEWP")
-            m_nNewProjectLevel = 3, file.clear();
-        else if (file == "NEW1")
-            m_nNewProjectLevel = 1, file.clear();
-        else if (file == "NEW2")
-            m_nNewProjectLevel = 2, file.clear();
-        m_strFile = file;
+        const std::string file = withoutPlaceholder(value);
+        const int32_t level = numberFor(kNewProjectLevels, file, 0);
+        // A file name leaves the level of an earlier F as it is.
+        if (level != 0)
+            m_nNewProjectLevel = level;
+        m_strFile = level != 0 ? std::string() : file;
         m_bFile = !m_strFile.empty();
         break;
     }
-    case 'H':
-        m_bHome = 1;
-        break;
     case 'I':
         m_strCimSettings = value;
         break;
@@ -205,15 +279,8 @@
             flag = !m_strProject.empty();
         }
         break;
-    case 'M':
-        m_bMinimize = 1;
-        m_bRestore = 0;
-        break;
     case 'N':
         m_strStationWindows = value;
-        break;
-    case 'O':
-        m_bOnLine = 1;
         break;
     case 'P': {
         int32_t numbers[4] = {};
@@ -226,27 +293,21 @@
         }
         break;
     }
-    case 'S':
-        m_bSimulation = 1;
-        break;
-    case 'T':
-        m_bTopMostOn = 1;
-        m_bTopMostOff = 0;
-        break;
-    case 'U':
-        m_bTopMostOff = 1;
-        m_bTopMostOn = 0;
-        break;
     default:
+        raiseFlag(*this, text[0]);
         break;
     }
 }
 
 bool CMyCommandLineInfo::HasSwitches() const
 {
-    const int32_t flags[] = {m_bOnLine, m_bSimulation, m_bLoad,       m_bHome,      m_bRun,
-                             m_bStop,   m_bTopMostOn,  m_bTopMostOff, m_bMinimize,  m_bRestore,
-                             m_bClose,  m_bRobotType,  m_bFile,       m_bProjectDir};
+    for (const FlagSwitch &entry : kFlagSwitches) {
+        if (this->*entry.raised)
+            return true;
+    }
+    // The flags of the other switches; those of the cell manager (m_bCim...)
+    // are left out on purpose.
+    const int32_t flags[] = {m_bLoad, m_bRun, m_bClose, m_bRobotType, m_bFile, m_bProjectDir};
     for (int32_t flag : flags) {
         if (flag)
             return true;
@@ -268,17 +329,7 @@
 
 int32_t RobotTypeToSystemType(const std::string &robotType)
 {
-    if (robotType == "2")
-        return 21;
-    if (robotType == "4")
-        return 41;
-    if (robotType == "9")
-        return 91;
-    if (robotType == "36")
-        return 36;
-    if (robotType == "236")
-        return 236;
-    return 4;
+    return numberFor(kSystemTypes, robotType, 4);
 }
 
 void ParseCommandLine(CommandLineInfo &info, const std::vector<std::string> &arguments)
